The counter machine tests spell out the same steps and state checks in several places: waiting out the display of the claimed amount, reading the USD slot's count, measuring whether the wallet throws, and checking machine and floor together. Because of that the checks have drifted: the doubled-bonus test sees the floor resume but not the machine hide, and the two-run test calls the dialog's callback without checking that there is one. State each of these once, keep the existing checks at least as strict, and let a failed machine-and-floor check say what state both are in.

The tests in this fixture follow one story: a batch fills the slot, the machine takes the floor, an offer comes up, the offer is answered, and the machine gives the floor back. The fixture has a name for landing notes and for running up to the offer, but nothing for the second half of the story. Every test that goes past the offer therefore writes that half out again from raw members.

The clearest repetition is Run(CounterMachine::kShowClaimSeconds + 0.1). It stands in the claimed-bonus test, in the doubled-bonus test and inside the loop of the two-run test. The 0.1 is a margin past the display time. If that margin ever has to change, it has to change in three places, and nothing at those places says what the wait is for. I give the wait the name RunPastClaim, next to RunToOffer, so the two halves of a run read alike.

The second repetition is the pair of facts that tells whether a run is in progress. Twice a test checks that the machine's object is active and then that CurrentState is PAUSE. Twice a test checks that the object is inactive and then that CurrentState is GAMEPLAY. The doubled-bonus test is meant to make the same closing check, but it looks only at GAMEPLAY. A machine that stayed on screen after a doubled bonus would go unnoticed there.

I express the pair as two questions, RunIsOn and RunIsOver, both built on one private function that takes the expected visibility and the expected state. Using RunIsOver in the doubled-bonus test closes the gap. That new expectation should hold with the program as it stands, because the claimed-bonus test already waits the same time after its answer and finds the machine hidden and the floor in play. The differences are gold time, the callback called directly instead of through the claim button, and the amount, 40 instead of 20, none of which gives the machine a reason to stay.

The simplest shape for the pair would be a void helper with two EXPECT lines inside. I decide against it because GoogleTest would then report the helper's line, and the claimed-bonus test, which asks both questions, would not say which one failed. A plain bool would report the right line but say nothing about the cause. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test, so the line and any streamed message stay where the reader looks, and the result itself describes the state.

Take a doubled bonus after which the floor resumes but the machine stays visible. At present the test compares CurrentState with GAMEPLAY, finds them equal and passes. With RunIsOver, MachineShown() is true where false is expected, so the check fails with "the machine is shown and the floor in play". If the machine hid but the floor stayed paused, the text would be "the machine is hidden and the floor paused". Both halves always appear in the text, so merging two checks into one hides nothing.

Not every look at the machine belongs to that pair. After nineteen notes the first test checks only that the machine is hidden, and the paused-floor test checks the same while the floor is deliberately paused by PauseGame(true). RunIsOver would be wrong in the paused case, since the floor is not in play. For these two I keep a bare MachineShown, which the paired check uses as well.

The wallet check is written out twice too: store the size of listDollars, run one second, compare. One test wants no growth and the other wants some. I turn this into NotesThrownInASecond, which returns the growth, so the tests can say that it equals 0 or is greater than 0. The name also makes plain that the call advances the game by a second, which matters to whatever follows it.

The return type of that helper needs care. The sizes are unsigned, and a plain subtraction of them would loosen the check that wants growth. Suppose the list holds 5 notes before and 4 after. Today EXPECT_GT compares 4 with 5 and fails, which is right. An unsigned difference would wrap round to a huge value and pass as greater than 0. Converting both sizes to int gives -1, which still fails. With 5 before and 7 after, today's comparison is 7 against 5 and the new one is 2 against 0, and both pass.

The slot's count is read through slotOf(DollarType::USD)._numDollarInSlot in four checks. NotesCounted shortens these to the number that matters: 19 before the batch completes, 0 right after it, 1 for the note that starts the next batch, and 0 again for the batch completed on a paused floor. The expected values stay literal in the tests. I want a reader to see the figures there, not compute them from the helpers.

Two tests answer the offer by calling reward->callback directly. The doubled-bonus test first asserts that the callback is set, while the two-run loop does not, so a missing offer there would surface as a std::bad_function_call, which says little about the cause. AnswerOffer puts the assertion and the call together. With a set callback nothing changes: the doubled-bonus test still passes 2 * reward->_rewardNum, and the loop still passes reward->_rewardNum.

One property of that helper is worth knowing. A fatal assertion in a function returns from the function and not from the test, so a missing callback in the doubled-bonus test would now be followed by further failures instead of ending the test at once. The test still fails, and the first message names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I do not think it earns the extra noise for a few follow-up lines.

I do not fold the answer and the wait into a single helper. The doubled-bonus test reads the machine's text between the two, and whether that text is still the same once the machine has hidden is not something I want to rely on. The loop simply calls one after the other. For the same reason the money check in that test keeps its place right after the wait.

The opening comment says that tests not concerned with the buttons call the callback themselves, which stops being accurate, so it now points to AnswerOffer. Since these are tests, the thing to verify is that none of them becomes weaker: each replaced comparison has a counterpart with the same expected value, the streamed explanations stay attached, and the two additions are the hidden machine after a doubled bonus and the callback assertion in the loop. I leave the bonus amounts, the texts and the pivot counts as they are.

@@ -3,7 +3,7 @@
  * note resets the slot's count, activates the machine and pauses the floor; the machine moves the
  * stack from input to output and offers the bonus in the reward dialog. The dialog answers through
  * a callback with the amount to pay, after which the machine shows it for a while, hides and lets
- * the floor go on. Tests that are not about the dialog's buttons call that callback themselves.
+ * the floor go on. Tests that are not about the dialog's buttons answer through AnswerOffer.
  */
 #include <gtest/gtest.h>
 
@@ -36,29 +36,59 @@
   }
   // Runs the machine up to the offer in the reward dialog.
   void RunToOffer() { Run(20 * CounterMachine::kStepSeconds + 0.3 + 1.0 + 0.1); }
+  // Answers the offer in place of the dialog's buttons; `claimed` is the amount to pay.
+  void AnswerOffer(int claimed) {
+    ASSERT_TRUE(reward->callback) << "the dialog holds no offer to answer";
+    reward->callback(claimed);
+  }
+  // Runs out the time for which the machine shows the claimed amount.
+  void RunPastClaim() { Run(CounterMachine::kShowClaimSeconds + 0.1); }
+
+  // Notes the USD slot has counted towards its next batch.
+  int NotesCounted() { return slotOf(DollarType::USD)._numDollarInSlot; }
+  // Runs one second and answers by how many notes the wallet's list grew in it. Signed, so that a
+  // list that shrank does not pass for one that grew.
+  int NotesThrownInASecond() {
+    const int before = static_cast<int>(wallet->listDollars.size());
+    Run(1.0);
+    return static_cast<int>(wallet->listDollars.size()) - before;
+  }
+
+  bool MachineShown() { return machine->gameObject().activeSelf(); }
+  // A run holds the floor: the machine is shown and the floor paused.
+  testing::AssertionResult RunIsOn() { return MachineAndFloorAre(true, GameState::PAUSE); }
+  // The run has ended: the machine is hidden and the floor in play.
+  testing::AssertionResult RunIsOver() { return MachineAndFloorAre(false, GameState::GAMEPLAY); }
+
+ private:
+  // On failure the result tells the state of both, whichever of them is wrong.
+  testing::AssertionResult MachineAndFloorAre(bool shown, GameState state) {
+    if (MachineShown() == shown && manager->CurrentState == state)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the machine is " << (MachineShown() ? "shown" : "hidden") << " and the floor "
+           << (manager->CurrentState == GameState::PAUSE ? "paused" : "in play");
+  }
 };
 
 TEST_F(CounterMachineTest, TheBatchStartsTheMachineAndPausesTheFloor) {
   Arrivals(19);
-  EXPECT_FALSE(machine->gameObject().activeSelf());
-  EXPECT_EQ(slotOf(DollarType::USD)._numDollarInSlot, 19);
+  EXPECT_FALSE(MachineShown());
+  EXPECT_EQ(NotesCounted(), 19);
 
   // The last note decides the kind for the whole batch: 20 x 2 = 40, although nineteen of the
   // notes were ones.
   Arrivals(1, 2);
-  EXPECT_TRUE(machine->gameObject().activeSelf());
-  EXPECT_EQ(manager->CurrentState, GameState::PAUSE);
-  EXPECT_EQ(slotOf(DollarType::USD)._numDollarInSlot, 0);
+  EXPECT_TRUE(RunIsOn());
+  EXPECT_EQ(NotesCounted(), 0);
   EXPECT_EQ(machine->data.num, 2) << "the kind of the note that completed the batch";
   EXPECT_EQ(machine->_amount, 40);
   EXPECT_EQ(machine->plus->text, "BONUS \n +$40");
 
-  const std::size_t notes = wallet->listDollars.size();
-  Run(1.0);
-  EXPECT_EQ(wallet->listDollars.size(), notes) << "the wallet is paused";
+  EXPECT_EQ(NotesThrownInASecond(), 0) << "the wallet is paused";
   // Notes can still land while the machine runs, and they count towards the next batch.
   Arrivals(1);
-  EXPECT_EQ(slotOf(DollarType::USD)._numDollarInSlot, 1) << "the 21st starts a new count";
+  EXPECT_EQ(NotesCounted(), 1) << "the 21st starts a new count";
 }
 
 TEST_F(CounterMachineTest, CountsOffersAndCreditsTheClaimedBonus) {
@@ -80,11 +110,9 @@
   reward->PressClaimButton();
   Run(RewardDialog::kRewardEffectSeconds + 0.1);
   EXPECT_FALSE(reward->IsShown());
-  EXPECT_TRUE(machine->gameObject().activeSelf()) << "it shows the claimed amount for a while";
-  EXPECT_EQ(manager->CurrentState, GameState::PAUSE);
-  Run(CounterMachine::kShowClaimSeconds + 0.1);
-  EXPECT_FALSE(machine->gameObject().activeSelf());
-  EXPECT_EQ(manager->CurrentState, GameState::GAMEPLAY);
+  EXPECT_TRUE(RunIsOn()) << "it shows the claimed amount for a while";
+  RunPastClaim();
+  EXPECT_TRUE(RunIsOver());
   EXPECT_FLOAT_EQ(player().totalMoney, before + 20.0f + 20.0f) << "twenty notes and the bonus";
   EXPECT_TRUE(machine->listOutput.empty());
 }
@@ -99,12 +127,11 @@
   const float afterNotes = player().totalMoney;
   EXPECT_FLOAT_EQ(afterNotes, 200.0f) << "gold time multiplies the notes";
   RunToOffer();
-  ASSERT_TRUE(reward->callback);
-  reward->callback(2 * reward->_rewardNum);  // as the dialog answers after a watched advert
+  AnswerOffer(2 * reward->_rewardNum);  // as the dialog answers after a watched advert
   EXPECT_EQ(machine->plus->text, "BONUS \n +$40");
-  Run(CounterMachine::kShowClaimSeconds + 0.1);
+  RunPastClaim();
   EXPECT_FLOAT_EQ(player().totalMoney, afterNotes + 40.0f);
-  EXPECT_EQ(manager->CurrentState, GameState::GAMEPLAY);
+  EXPECT_TRUE(RunIsOver());
 }
 
 TEST_F(CounterMachineTest, ABonusOfNothingEndsTheRunInsteadOfFreezingTheFloor) {
@@ -119,20 +146,17 @@
   // A dialog that never opens gives no answer either, so the machine has to end the run and resume
   // the floor without one.
   EXPECT_FALSE(reward->IsShown());
-  EXPECT_FALSE(machine->gameObject().activeSelf());
-  EXPECT_EQ(manager->CurrentState, GameState::GAMEPLAY);
-  const std::size_t notes = wallet->listDollars.size();
-  Run(1.0);
-  EXPECT_GT(wallet->listDollars.size(), notes) << "the wallet throws again";
+  EXPECT_TRUE(RunIsOver());
+  EXPECT_GT(NotesThrownInASecond(), 0) << "the wallet throws again";
 }
 
 TEST_F(CounterMachineTest, ABatchCompletedWhileTheFloorIsPausedEarnsNoBonus) {
   manager->PauseGame(true);
   Arrivals(20);
-  EXPECT_FALSE(machine->gameObject().activeSelf());
+  EXPECT_FALSE(MachineShown());
   // The batch is used up all the same: the count returns to zero and is not kept for after the
   // pause.
-  EXPECT_EQ(slotOf(DollarType::USD)._numDollarInSlot, 0);
+  EXPECT_EQ(NotesCounted(), 0);
 }
 
 TEST_F(CounterMachineTest, TwoRunsLeaveNoStackBehind) {
@@ -141,8 +165,8 @@
   for (int run = 0; run < 2; ++run) {
     Arrivals(20);
     RunToOffer();
-    reward->callback(reward->_rewardNum);
-    Run(CounterMachine::kShowClaimSeconds + 0.1);
+    AnswerOffer(reward->_rewardNum);
+    RunPastClaim();
   }
   // Destroyed objects leave their parent at the end of a frame, so the pivots are counted after
   // one more.
